The `ScriptTest` fixture does not reliably put global state back. When `SetUp` stops at one of its first assertions, `TearDown` still runs and writes back values that were never read. This clears the file system root and unsets `XDG_CACHE_HOME` for every later test. The user directory is restored by hand in each test that changes it, so a test that ends early leaves it pointing into a deleted folder. `TearDown` should restore the state from before `SetUp`, including the user directory, so that one failure does not cause misleading failures in later tests.

The fixture changes process-wide state: the working directory, `XDG_CACHE_HOME` and the root of `gFileStreamManager`. `SetUp` saves each old value just before it replaces it, and `TearDown` writes all of them back. That works only if `SetUp` runs to its end. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and `SetUp` has three assertions, all of which come before the cache variable and the root are saved.

Suppose `mkdtemp` fails while `XDG_CACHE_HOME` is `/home/u/.cache` and the root is `.`. `SetUp` returns at its first assertion, so `previousRoot` is still a default `TName`, `hadCache` is still false and `previousDirectory` is empty. `TearDown` then calls `SetRoot` with the empty name and unsets `XDG_CACHE_HOME`. After that, `chdir("")` fails and adds a second error that has nothing to do with the cause. The file system manager is locked exactly while its root name is empty, so later tests outside this fixture start with a locked file system and no cache variable.

A second input shows a different loss. If `mkdtemp` succeeds and `getcwd` then fails, `root` is set but `previousDirectory` is not. The `chdir` assertion in `TearDown` fails and returns before `remove(root)`, so the temporary folder stays on disk.

The user directory has a related problem. It is global as well, but the fixture leaves it alone, and a comment in `UserCopyIsPreferred` tells each test to save and restore it itself. Three tests do so with a local `previousUser`. In the saving test the restore is the very last statement. If such a body throws, or someone later puts an `ASSERT_` before the restore, the directory keeps pointing at `root + "/user"`, which `TearDown` then deletes.

The cause is the same in both cases: the saving of a value and its restoring are not guaranteed to happen as a pair. I therefore read everything that `TearDown` puts back at the top of `SetUp`, before anything is changed. The root, the user directory and the cache variable come first because reading them cannot fail an assertion. `getcwd` follows, and only then does `mkdtemp` create something that has to be deleted. With the first example, `TearDown` now sets the root back to `.`, sets the variable back to `/home/u/.cache`, and changes to the directory the process is already in. With the second example no folder exists yet, so none is left behind.

I considered a flag that marks a completed `SetUp` and makes `TearDown` skip its work otherwise. That would protect the globals when the first assertion fails, but it would also skip the cleanup when `mkdtemp` has succeeded and a later step fails. A small guard object inside each of the three tests would cover the user directory, but every future test would have to remember it. The fixture already owns this kind of restoring, so one more member there is the simpler choice.

Two values can still be empty in `TearDown`, and both now have a clear meaning. An empty `previousDirectory` means that `getcwd` failed, in which case the process never left its directory and there is nothing to change back. An empty `root` means that no folder was made, so there is nothing to remove. I guard both cases. The `chdir` assertion itself stays an assertion, because deleting the folder while the process still stands in it is what the existing comment wants to avoid.

The order of reading moves slightly, since the root is now read before `__SetApplicationName` runs instead of after it. Setting the application name probably does not touch the root or the user directory, though that still has to be checked. If it did, the earlier value would be the right one to restore anyway. In `TearDown` I restore the user directory before the root. Some tests now get this call that did not have it before, but for them it only writes back the value that is already set.

With the fixture in charge, the three local variables and their restoring calls become redundant, and the comment in `UserCopyIsPreferred` becomes false, so they go together. The checks in those tests keep their expected values. In the saving test, `name->SetName(TName("start"))` stays where it is, because it resets a console variable and not the directory.

The failure paths of `SetUp` are hard to provoke without replacing system calls, so I do not pin them with a test. The user directory is easy to pin. A test points it into the temporary root, confirms that it differs from `previousUser`, calls `TearDown` and expects the saved value again. It then calls `SetUp` once more, so that the regular `TearDown` after the test has a complete state to undo. Under the present lines the directory would still be `root + "/user"` at that check.

@@ -94,24 +94,27 @@
 protected:
     void SetUp() override
     {
-        // mkdtemp writes the real folder name over the pattern in place, so root is copied from it
-        // only after the call.
-        std::string pattern = TempFolderPattern("onda-script");
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-        root = pattern;
-        char cwd[1024];
-        ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
-        previousDirectory = cwd;
-        ASSERT_EQ(chdir(root.c_str()), 0);
+        // TearDown runs even when an assertion below ends this function early. Everything it puts
+        // back is therefore read first, before anything is changed or created.
+        previousRoot = gFileStreamManager->GetRoot();
+        previousUser = __GetUserDirectory();
         // The value is copied before setenv replaces it, because the pointer from getenv may not
         // survive that. hadCache keeps an unset variable apart from an empty one, so TearDown
         // knows whether to set or to unset it.
         const char* cache = getenv("XDG_CACHE_HOME");
         previousCache = cache ? cache : "";
         hadCache = cache != nullptr;
+        char cwd[1024];
+        ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
+        previousDirectory = cwd;
+        // mkdtemp writes the real folder name over the pattern in place, so root is copied from it
+        // only after the call.
+        std::string pattern = TempFolderPattern("onda-script");
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        root = pattern;
+        ASSERT_EQ(chdir(root.c_str()), 0);
         setenv("XDG_CACHE_HOME", (root + "/cache").c_str(), 1);
         __SetApplicationName("scripttest");
-        previousRoot = gFileStreamManager->GetRoot();
         gFileStreamManager->SetRoot(".");
         // Binds and echoed texts are global and would otherwise carry over from an earlier test.
         gCommandManager->ClearBinds();
@@ -120,18 +123,25 @@
     void TearDown() override
     {
         gCommandManager->ClearBinds();
+        __SetUserDirectory(previousUser);
         gFileStreamManager->SetRoot(previousRoot);
         if (hadCache)
             setenv("XDG_CACHE_HOME", previousCache.c_str(), 1);
         else
             unsetenv("XDG_CACHE_HOME");
         // Leaves the temporary folder before it is deleted, so the process does not stand in a
-        // directory that no longer exists.
-        ASSERT_EQ(chdir(previousDirectory.c_str()), 0);
+        // directory that no longer exists. The name is empty only when getcwd failed in SetUp, and
+        // then the process never changed its directory.
+        if (!previousDirectory.empty())
+        {
+            ASSERT_EQ(chdir(previousDirectory.c_str()), 0);
+        }
         // Shared by both removals below. The child process of a death test also runs SetUp, but
         // ends before its own TearDown, so its folder is left for this process to delete.
         auto remove = [](const std::string& path) { system(("rm -rf '" + path + "'").c_str()); };
-        remove(root);
+        // Empty when SetUp ended before it had made the folder.
+        if (!root.empty())
+            remove(root);
         RemoveChildTempFolders("onda-script", remove);
     }
     std::string CacheOf(const char* script) { return gCommandManager->GetCachePath(script); }
@@ -141,6 +151,7 @@
     std::string previousCache;
     bool hadCache = false;
     TName previousRoot;
+    TName previousUser;
     TOutputCapture out;
 };
 
@@ -288,15 +299,23 @@
 
 TEST_F(ScriptTest, UserCopyIsPreferred)
 {
-    // The fixture does not restore the user directory, so a test that changes it saves it and puts
-    // it back itself.
-    TName previousUser = __GetUserDirectory();
+    // The fixture puts the user directory back, so a test may simply change it.
     __SetUserDirectory((root + "/user").c_str());
     WriteFile("system/c.ocom", "test.echo data\n");
     WriteFile(root + "/user/system/c.ocom", "test.echo user\n");
     gCommandManager->Execute("c");
-    __SetUserDirectory(previousUser);
     EXPECT_EQ(gEchoed, (std::vector<std::string>{"user"}));
+}
+
+TEST_F(ScriptTest, TearDownPutsTheUserDirectoryBack)
+{
+    __SetUserDirectory((root + "/user").c_str());
+    // Shows that there is a change to undo; otherwise the check after TearDown would prove nothing.
+    ASSERT_FALSE(__GetUserDirectory() == previousUser);
+    TearDown();
+    EXPECT_TRUE(__GetUserDirectory() == previousUser);
+    // The regular TearDown still follows this test, so it gets a complete state to undo.
+    SetUp();
 }
 
 TEST_F(ScriptTest, ExecReplacesTheScriptNameOfLaterErrors)
@@ -508,7 +527,6 @@
 
 TEST_F(ScriptTest, UserDirectoryExpandsTheEnvironment)
 {
-    TName previousUser = __GetUserDirectory();
     // The variable in $( ) is replaced inside the quoted text by the folder that
     // __GetUserGamesDirectory returns, and the rest of the text is kept.
     gCommandManager->ExecuteLine("user.directory \"$(systemdirectoryuser)/Farm\"");
@@ -516,7 +534,6 @@
     EXPECT_EQ(__GetUserDirectory().GetString(), expected);
     // The new directory can in turn be read as the environment name directoryuser.
     EXPECT_EQ(gCommandManager->GetEnvironment(TName("directoryuser")), expected);
-    __SetUserDirectory(previousUser);
 }
 
 // ---------------------------------------------------------------------------
@@ -525,7 +542,6 @@
 TEST_F(ScriptTest, SaveWritesTheUserScriptsWithoutInjection)
 {
     TLogCapture log;
-    TName previousUser = __GetUserDirectory();
     const std::string user = root + "/user";
     __SetUserDirectory(user.c_str());
 
@@ -606,7 +622,6 @@
     // Variables outlive the test, so the long text is replaced by a short one before the next test
     // runs.
     name->SetName(TName("start"));
-    __SetUserDirectory(previousUser);
 }
 
 // ---------------------------------------------------------------------------
